The draft and undo tests leave several ways of losing a form unchecked. No case has a draft that cannot be written, or a second unreadable draft arriving after one was already set aside. None covers entries that mix real line breaks with literal backslashes, or a draft that belongs to another page. On the undo side, nothing checks that a programmatic change separates two runs of typing in the same box, or how many steps the history keeps. Please cover these cases, keeping the existing checks, so a regression there shows up as a failing test instead of lost input.

This suite says in its opening comment that it is about never losing a form, so I judge it by the ways a form could still be lost without a test failing. Reading a bad draft is covered, and so is a plain undo. What happens when a draft cannot be saved, when a second bad draft follows the first, or when the undo history fills up is not. I want to close those gaps with cases that use the existing helpers and the interfaces the tests already have.

The most serious gap is the failed write. The opening comment speaks only of a draft that cannot be read, and the test for the pause before writing has a working drafts folder throughout. If a failed write were swallowed, the user would go on typing with no sign that nothing is being kept. The keeper declares a signal for a failed write and the note has a method to show it. The page probably connects the two, and a page-level test is what pins that connection down.

To force the failure I put a plain file at the path returned by draftsFolder(). Taking away write permission would be the obvious alternative, but a process running as root ignores permissions, and they behave differently between platforms. A file standing where a folder belongs fails everywhere. The test first calls mkpath and then removeRecursively, so that the parent folder exists and the name is free whatever ran before.

I build the page before blocking the folder. Otherwise the test would also depend on how a missing draft is read through a path that is not a folder, which is a different question. With the page built and its note hidden, setting box(0) to http://example.com/a.jpg and calling flushDraft must make the note visible, leave the form's values alone and open no dialog. I do not compare the wording of the note, because it carries a reason from the system that can differ from one machine to another.

The same test then removes the blocking file, sets box(1) and flushes again. The stored draft must read back as Ok, and I check the entry of box(0) rather than box(1). That entry was typed while the write was failing, so it is the one that shows whether text from that time still reaches the file. One further change has to be enough to bring everything to disk.

The second gap is in the test for unreadable drafts. It writes one bad file, builds a page and checks that the bytes sit under the .ignored.draft name. The next unreadable draft finds that name taken. A rename that does not replace an existing file would fail there, and the bad draft could stay in place to be overwritten by the next good one. The header promises that an older file is replaced, so I check exactly that.

As an example, take the "not a draft" row. Today the test ends once the aside file holds the bytes ending in " garbage". With the new lines a second file ending in " later garbage" goes to draftPath(id), another page is built, and the aside file must then hold the later bytes while draftPath(id) is gone. The second page must also have the start values and show the damaged note. This runs for each row, so it also covers a damaged draft that follows one from another version.

I also add a row in which the draft of navcss lies under the name of switch3. The file itself is well formed, so it separates "this is not a draft" from "this is not your draft". DraftStatus describes OtherVersion as a draft kept by a page of another id or layout, so the expected note is the one about another version and not the one about damage. The row goes through the same checks as its neighbours, including the one that the bytes are preserved.

The third gap is the escaping inside a draft file. The dangerous input is not only a real line break but also text that looks like an escaped one. QStringLiteral("\\r\\n") is four characters: backslash, r, backslash, n. If the writer did not double backslashes, that entry would come back as a CR and an LF, and the user's text would have changed silently. I put it beside an entry with a real CR LF, one ending in a backslash, one with LF before CR, and empty entries at both ends.

I test this through draftFileBytes and parseDraftFile directly instead of through a page. A page's boxes may normalise text or refuse it, which would blur whether the file or the box altered a character. The test also compares the number of CR LF pairs with that of a draft whose entries are all "x". Equal counts show that an entry with its own line breaks still takes one line. I leave the exact layout of the header lines unasserted, since the test has no need to fix it.

On the undo side, the first new case concerns a run of typing. It types "ab" in box(0), sets box(1) and box(2) through the model, and then types "c" in box(0) again. If the history only remembered the last box typed in, and forgot that something else happened in between, the "c" could join the "ab" and one undo would take away too much. The expected order of undo is the filled form, then the form with "ab", then the start values. Setting two boxes before settle() also checks that changes made in one go form one step.

I make those two changes through page.model() and not through page.setText, so that they are clearly not typing, whatever the page does around its own setter. Calls to settle() mark the ends of the changes explicitly, so the test does not have to spin the event loop and cannot depend on timing.

The last case is the limit on steps, tested on a bare FormModel and FormHistory because no widget matters to it. It makes FormHistory::MaxSteps + 5 changes, which is 105 with the present constant of 100, setting box(0) to "0" up to "104". Undoing as far as possible must take 100 steps and stop with box(0) at "4", and each state on the way is compared with the one recorded. That catches a history that drops the newest steps instead of the oldest. Redoing everything must then return to "104". The texts are short on purpose, so that the link check for picture addresses, which looks at texts of 8 or more characters, does not replace them. The opening comment gains a mention of drafts that cannot be written, since the suite now covers them.

@@ -1,7 +1,8 @@
 // Never losing a form: every page keeps a draft of its inputs and opens with
 // it next time, with a note whose link puts the start values back; a draft it
-// cannot read is left alone with a note; the recent data files beside "导入";
-// Ctrl+Z and Ctrl+Y over whole changes of the form.
+// cannot read is left alone with a note, and a draft it cannot write is told
+// in the note too; the recent data files beside "导入"; Ctrl+Z and Ctrl+Y over
+// whole changes of the form.
 #include "app/mainwindow.h"
 #include "core/datafile.h"
 #include "core/draftfile.h"
@@ -130,6 +131,25 @@
         page.flushDraft();
         ModulePage next(mod(QStringLiteral("switch3")));
         QVERIFY(next.draftNote()->isHidden());
+    }
+
+    // One entry, one line: line breaks and backslashes inside an entry come
+    // back as they were, and a backslash before an "r" is no line break.
+    void draftEntries_comeBackExactly()
+    {
+        const DraftFile draft{QStringLiteral("switch3"),
+                              QStringLiteral("6-00000000"),
+                              {QString(), QStringLiteral("第一行\r\n第二行"), QStringLiteral("\\r\\n"),
+                               QStringLiteral("末尾\\"), QStringLiteral("\n\r"), QString()}};
+        const QByteArray bytes = draftFileBytes(draft);
+        const DraftRead read = parseDraftFile(bytes, draft.id, draft.version);
+        QCOMPARE(read.status, DraftStatus::Ok);
+        QCOMPARE(read.draft.entries, draft.entries);
+
+        DraftFile plain = draft;
+        for (QString &entry : plain.entries)
+            entry = QStringLiteral("x");
+        QCOMPARE(bytes.count("\r\n"), draftFileBytes(plain).count("\r\n"));
     }
 
     void unreadableDraft_isIgnoredWithANote_data()
@@ -153,6 +173,9 @@
             if (navcss.field(navcss.lines.at(k)) && navcss.field(navcss.lines.at(k))->accepts)
                 refused.entries[k] = QStringLiteral("no colour");
         QTest::newRow("refused line") << navcss.id << draftFileBytes(refused) << damaged;
+        // A whole draft, but another page's.
+        QTest::newRow("another page") << switch3.id << draftFileBytes(makeDraft(FormModel(navcss)))
+                                      << QStringLiteral("上次未保存的填写来自其他版本，没有恢复。");
     }
     void unreadableDraft_isIgnoredWithANote()
     {
@@ -167,7 +190,17 @@
         QVERIFY(noteSays(page, note));
         // Set aside, not written over by the next draft.
         QVERIFY(!QFile::exists(draftPath(id)));
-        QCOMPARE(test::readBytes(draftsFolder() + u'/' + id + QStringLiteral(".ignored.draft")), bytes);
+        const QString aside = draftsFolder() + u'/' + id + QStringLiteral(".ignored.draft");
+        QCOMPARE(test::readBytes(aside), bytes);
+
+        // The next unreadable draft takes the place of the one set aside.
+        const QByteArray later("\xff\xfe later garbage\r\n");
+        QVERIFY(test::writeBytes(draftPath(id), later));
+        ModulePage next(mod(id));
+        QCOMPARE(next.values(), FormModel(mod(id)).values());
+        QVERIFY(noteSays(next, QStringLiteral("上次未保存的填写已损坏，没有恢复。")));
+        QVERIFY(!QFile::exists(draftPath(id)));
+        QCOMPARE(test::readBytes(aside), later);
         QVERIFY(dialogs->shown.isEmpty());
     }
 
@@ -193,6 +226,34 @@
         off.flushDraft();
         QTest::qWait(DraftKeeper::PauseMs + 200);
         QCOMPARE(test::readBytes(draftPath(QStringLiteral("switch3"))), written);
+    }
+
+    // A draft that cannot be written is told in the note, without a dialog;
+    // once it can be, the next change brings the whole form to the disk.
+    void draftThatCannotBeWritten_isToldInTheNote()
+    {
+        bare();
+        const Module &m = mod(QStringLiteral("switch3"));
+        ModulePage page(m);
+        QVERIFY(page.draftNote()->isHidden());
+        // A plain file where the drafts folder belongs.
+        const QString folder = draftsFolder();
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(test::writeBytes(folder, QByteArray("in the way")));
+        page.setText(box(0), QStringLiteral("http://example.com/a.jpg"));
+        const Values typed = page.values();
+        page.flushDraft();
+        QVERIFY(!page.draftNote()->isHidden());
+        QCOMPARE(page.values(), typed);
+        QVERIFY(dialogs->shown.isEmpty());
+
+        QVERIFY(QFile::remove(folder));
+        page.setText(box(1), QStringLiteral("http://example.com/b.jpg"));
+        page.flushDraft();
+        const DraftRead read = readDraft(m.id, draftVersion(m));
+        QCOMPARE(read.status, DraftStatus::Ok);
+        QCOMPARE(read.draft.entries.at(m.lines.indexOf(box(0))), QStringLiteral("http://example.com/a.jpg"));
     }
 
     // Ctrl+Z after "导入" gives back the form before it, and Ctrl+Y the
@@ -259,6 +320,54 @@
         page.setText(box(2), QStringLiteral("new"));
         page.history().settle();
         QVERIFY(!page.redoChange());
+    }
+
+    // A change that is no typing, here of two boxes in one go, is one step and
+    // parts the typing before it from the typing after it in the same box.
+    void changeBetweenTyping_partsTheRun()
+    {
+        bare();
+        ModulePage page(mod(QStringLiteral("switch3")));
+        const Values start = page.values();
+        QTest::keyClicks(lineBox(page, box(0)), QStringLiteral("ab"));
+        const Values typed = page.values();
+        page.history().settle();
+        page.model().setText(box(1), QStringLiteral("one"));
+        page.model().setText(box(2), QStringLiteral("two"));
+        const Values filled = page.values();
+        page.history().settle();
+        QTest::keyClicks(lineBox(page, box(0)), QStringLiteral("c"));
+
+        QVERIFY(page.undoChange());
+        QCOMPARE(page.values(), filled);
+        QVERIFY(page.undoChange());
+        QCOMPARE(page.values(), typed);
+        QVERIFY(page.undoChange());
+        QCOMPARE(page.values(), start);
+    }
+
+    // Past MaxSteps changes the oldest steps go and the newest stay.
+    void history_keepsTheNewestSteps()
+    {
+        FormModel form(mod(QStringLiteral("switch3")));
+        FormHistory history(form);
+        QVERIFY(!history.canUndo());
+        QList<Values> states{form.values()};
+        for (int k = 0; k < FormHistory::MaxSteps + 5; ++k) {
+            form.setText(box(0), QString::number(k));
+            history.settle();
+            states.append(form.values());
+        }
+        int steps = 0;
+        while (history.undo()) {
+            ++steps;
+            QCOMPARE(form.values(), states.at(states.size() - 1 - steps));
+        }
+        QCOMPARE(steps, int(FormHistory::MaxSteps));
+        while (history.redo())
+            --steps;
+        QCOMPARE(steps, 0);
+        QCOMPARE(form.values(), states.last());
     }
 
     // "最近的数据文件": exports and imports of the module, newest first, kept
